What a pixel format means is spelled out piecemeal in NiPixelData. Reset sets the masks, bits per pixel and fixed bytes case by case, a separate helper states the texel size again and answers 3 for any format it does not know, and GetColors and SetColors each carry their own copy of the format check. A correction to one format can therefore miss a place. Please have each supported format described once, and the check for convertible formats written once, with stored values, error texts and the order of checks unchanged.

The facts about a pixel format are spread over several functions here. Reset holds three static byte arrays and a switch that assigns four masks, bitsPerPixel and a pointer to one of the arrays. BytesPerTexel says separately that RGBA8 takes 4 bytes and everything else takes 3. GetColors and SetColors then each test pixelFormat against PX_FMT_RGB8 and PX_FMT_RGBA8 before they call it. To learn what RGBA8 means, I have to read all of these places together.

The weakest piece is BytesPerTexel. Its own comment admits that it answers 3 for every format other than RGBA8, so callers must rule out the others first. For PX_FMT_PAL8 it returns 3, although Reset sets 8 bits per pixel for that format, which is one byte. Both present callers do the check first, so no wrong result comes out today. The rule lives only in a comment, however, and a third caller could easily miss it.

The texel size is also stated twice in different units. Reset assigns 24 and 32 bits, while BytesPerTexel returns 3 and 4 bytes. SetColors compares bitsPerPixel with step * 8, so the two statements have to agree for a freshly reset image to be accepted. If somebody changes one and forgets the other, SetColors refuses an image straight after Reset and tells the caller to call Reset first, which is a confusing message in that situation.

I want one table, kTexelFormats, with a row for each format that Reset accepts. A row holds the format, the four masks, the bits per pixel and the eight bytes that go into unknown8Bytes. The byte size of a texel is then derived from the bits in the row. The array length in the row comes from NiPixelData::kUnknown8Size, which is public in the class, so the code outside the class can use it without any change to the header.

TexelFormatOf looks up a row and throws when there is none. It takes over the text from the switch's default case, "The pixel type you have requested is not currently supported.", without altering it. A linear search is enough for three rows. Indexing by the enumerator's number would be shorter, but it would tie the row order to the enumeration silently and would need its own bounds check, so I prefer to compare the format stored in the row.

The check for convertible formats moves into ColorBytesPerTexel, which takes the format and the name of the calling function. It throws the existing message with that name inserted, or returns the texel size. This joins the two things that BytesPerTexel keeps apart: a caller can no longer obtain a size without the format having been checked. The two present messages differ only in the function name, so one pattern reproduces both of them exactly.

I keep the explicit test for RGB8 and RGBA8 in that function and do not infer convertibility from the row. PAL8 has a valid row, because Reset accepts it, yet GetColors and SetColors must refuse it. A test for a zero red mask would separate the formats today, but it would hide the rule behind a coincidence. Naming the two formats next to a message that names the same two is easier to verify.

Another option is to keep the switch and only merge the byte arrays into it, or to have BytesPerTexel throw for unknown formats. Either one repairs a single symptom and leaves the size of a texel written in two places. A further idea is to compute step from the bitsPerPixel member. That would be wrong, because the comment in SetColors explains that data read from a file may carry no bits per pixel, and the comparison would then test the member against itself.

The order of effects in Reset needs care. At present the single level is assigned and pixelFormat is set before the switch runs, so an unsupported format throws after those two changes. It is tempting to look up the row first and leave the image intact on failure, but that would be a change of behaviour that nobody asks for here. I therefore put the lookup after the assignment to pixelFormat, and a short comment says so.

The order of checks matters in the conversions too. GetColors returns an empty vector when there are no mipmaps, before it looks at the format, and a caller in the tests depends on an empty result for an image read from a file. The combined check stays after that return. In SetColors the format check is the first statement, ahead of the test for missing size information, and it remains there. The variable step is simply initialised earlier, and nothing between its new and old position modifies pixelFormat.

As a concrete case, take Reset(4, 2, PixelFormat::PX_FMT_RGBA8). The present switch sets the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, sets bitsPerPixel to 32 and copies the rgba8 array, whose first byte is 0x81. With the table, the second row supplies the same masks, the same 32 and the same eight bytes. In SetColors, step is 4 from BytesPerTexel now and 32 / 8, again 4, afterwards, so the comparison with step * 8 passes in both forms.

For a refusal, take the format value 5. Reset reaches the default case today and throws the "not currently supported" text; with the table no row matches 5 and the same text is thrown. If GetColors then runs on that image, its present check throws the message that names GetColors, and ColorBytesPerTexel produces the same sentence. PAL8 behaves differently in Reset only: its row gives zero masks and 8 bits, and the conversions still refuse it by format.

A few comments have to move with the code. The remark that the masks match the byte order written by SetColors belongs above the table, since it applies to both colour rows. The remark about PAL8 goes next to its row. The comment that bytes is set because the default case throws has no subject any more. The description at the top of the file should also mention the table, because that is where someone adding a format has to start.

Tests should pin the values rather than the structure. For each of the three formats, a Reset followed by a listing or a write should give the masks, the bits per pixel and the eight bytes that the switch gives today. The exact messages of GetColors and SetColors for PAL8 deserve a case each, since they are now assembled from parts. The existing expectations, including an error for format 5 and an alpha of 1.0f for RGB8, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Holds an image as raw bytes plus a table of mipmap levels, and converts between those bytes and
  * float colours. Reset fixes the size and format and empties the bytes; SetColors then takes one
  * colour per texel of level 0, lays out the levels and fills the buffer; GetColors turns level 0
- * back into colours. Both conversions handle only the RGB8 and RGBA8 formats. ChannelToByte, the
- * float to byte step, also serves NiPalette.
+ * back into colours. Both conversions handle only the RGB8 and RGBA8 formats. The masks, texel size
+ * and fixed bytes of each format are the rows of kTexelFormats. ChannelToByte, the float to byte
+ * step, also serves NiPalette.
  */
 #include "blocks/scene/NiPixelData.h"
 
@@ -67,9 +68,47 @@
 // is 8. Zero passes too.
 bool IsPowerOfTwoOrZero(uint32_t n) { return (n & (n - 1)) == 0; }
 
-// Answers 3 for every format other than RGBA8, so callers must rule out the remaining formats
-// first.
-uint32_t BytesPerTexel(PixelFormat format) { return format == PixelFormat::PX_FMT_RGBA8 ? 4 : 3; }
+// What a pixel format fixes about an image: the channel masks, the size of a texel in bits and the
+// bytes that Reset stores in unknown8Bytes.
+struct TexelFormat {
+    PixelFormat format;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+    uint32_t bitsPerPixel;
+    uint8_t unknown8Bytes[NiPixelData::kUnknown8Size];
+};
+
+// One row for every format Reset accepts. The colour masks match the byte order SetColors writes,
+// red first, when a texel is read as a little-endian integer.
+constexpr TexelFormat kTexelFormats[] = {
+    {PixelFormat::PX_FMT_RGB8, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 24,
+     {0x60, 0x08, 0x82, 0x00, 0x00, 0x41, 0x00, 0x00}},
+    {PixelFormat::PX_FMT_RGBA8, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 32,
+     {0x81, 0x08, 0x82, 0x20, 0x00, 0x41, 0x0C, 0x00}},
+    // One byte per texel and no channel masks; GetColors and SetColors both refuse this format.
+    {PixelFormat::PX_FMT_PAL8, 0, 0, 0, 0, 8,
+     {0x22, 0x00, 0x00, 0x20, 0x00, 0x41, 0x0C, 0x00}},
+};
+
+// The row of a format; throws when the table has none.
+const TexelFormat& TexelFormatOf(PixelFormat format) {
+    for (const TexelFormat& row : kTexelFormats) {
+        if (row.format == format) return row;
+    }
+    throw std::runtime_error("The pixel type you have requested is not currently supported.");
+}
+
+// The bytes of one texel in a format that can be converted to and from colours. Any other format
+// is refused with a message naming the calling function.
+uint32_t ColorBytesPerTexel(PixelFormat format, const char* function) {
+    if (format != PixelFormat::PX_FMT_RGB8 && format != PixelFormat::PX_FMT_RGBA8)
+        throw std::runtime_error(
+            std::string("The ") + function +
+            " function only supports the PX_FMT_RGB8 and PX_FMT_RGBA8 pixel formats.");
+    return TexelFormatOf(format).bitsPerPixel / 8;
+}
 
 // Multiplies before dividing, in 64 bits: 4 x 2 texels at 24 bits are 192 bits, or 24 bytes.
 uint64_t LevelSize(uint64_t width, uint64_t height, uint32_t bitsPerPixel) {
@@ -121,46 +160,22 @@
     // GetColors throws for any size other than zero.
     mipmaps.assign(1, MipMap{width, height, 0});
     pixelFormat = format;
-    static const uint8_t rgb8[kUnknown8Size] = {0x60, 0x08, 0x82, 0x00, 0x00, 0x41, 0x00, 0x00};
-    static const uint8_t rgba8[kUnknown8Size] = {0x81, 0x08, 0x82, 0x20, 0x00, 0x41, 0x0C, 0x00};
-    static const uint8_t pal8[kUnknown8Size] = {0x22, 0x00, 0x00, 0x20, 0x00, 0x41, 0x0C, 0x00};
-    const uint8_t* bytes = nullptr;
-    switch (format) {
-    case PixelFormat::PX_FMT_RGB8:
-        // The masks match the byte order SetColors writes, red first, when a texel is read as a
-        // little-endian integer.
-        redMask = 0x000000FF, greenMask = 0x0000FF00, blueMask = 0x00FF0000, alphaMask = 0;
-        bitsPerPixel = 24;
-        bytes = rgb8;
-        break;
-    case PixelFormat::PX_FMT_RGBA8:
-        redMask = 0x000000FF, greenMask = 0x0000FF00, blueMask = 0x00FF0000, alphaMask = 0xFF000000;
-        bitsPerPixel = 32;
-        bytes = rgba8;
-        break;
-    case PixelFormat::PX_FMT_PAL8:
-        // One byte per texel and no channel masks; GetColors and SetColors both refuse this
-        // format.
-        redMask = greenMask = blueMask = alphaMask = 0;
-        bitsPerPixel = 8;
-        bytes = pal8;
-        break;
-    default:
-        throw std::runtime_error("The pixel type you have requested is not currently supported.");
-    }
-    // bytes is set by now, since the default case throws.
-    unknown8Bytes.assign(bytes, bytes + kUnknown8Size);
+    // Throws for an unsupported format, when the level and the format above are already set.
+    const TexelFormat& texel = TexelFormatOf(format);
+    redMask = texel.redMask;
+    greenMask = texel.greenMask;
+    blueMask = texel.blueMask;
+    alphaMask = texel.alphaMask;
+    bitsPerPixel = texel.bitsPerPixel;
+    unknown8Bytes.assign(texel.unknown8Bytes, texel.unknown8Bytes + kUnknown8Size);
 }
 
 std::vector<ColorRGBA> NiPixelData::GetColors() const {
     if (mipmaps.empty()) return {};
-    if (pixelFormat != PixelFormat::PX_FMT_RGB8 && pixelFormat != PixelFormat::PX_FMT_RGBA8)
-        throw std::runtime_error(
-            "The GetColors function only supports the PX_FMT_RGB8 and PX_FMT_RGBA8 pixel formats.");
+    const uint32_t step = ColorBytesPerTexel(pixelFormat, "GetColors");
     // Widened before multiplying, because 65536 x 65536 would wrap to 0 in 32 bits. The test below
     // divides the byte count rather than multiplying texels, so it cannot overflow either.
     const uint64_t texels = static_cast<uint64_t>(mipmaps[0].width) * mipmaps[0].height;
-    const uint32_t step = BytesPerTexel(pixelFormat);
     const std::vector<uint8_t>& b = pixelBytes.data;
     // Pixel data from a file can hold any number of bytes.
     if (texels > b.size() / step)
@@ -183,9 +198,7 @@
 // All the checks come before the first change, so a call refused by one of them leaves levels and
 // bytes untouched.
 void NiPixelData::SetColors(const std::vector<ColorRGBA>& colors, bool generateMipmaps) {
-    if (pixelFormat != PixelFormat::PX_FMT_RGB8 && pixelFormat != PixelFormat::PX_FMT_RGBA8)
-        throw std::runtime_error(
-            "The SetColors function only supports the PX_FMT_RGB8 and PX_FMT_RGBA8 pixel formats.");
+    const uint32_t step = ColorBytesPerTexel(pixelFormat, "SetColors");
     if (mipmaps.empty())
         throw std::runtime_error(
             "The size informatoin has not been set.  Call the IPixelData::Reset() function first.");
@@ -199,7 +212,6 @@
     // 4 bytes from each offset: the two must agree, and level 0 must start at
     // byte 0, or the writes would leave the buffer (data read from a file,
     // for instance from 20.0.0.4 on, where no bits per pixel are stored).
-    const uint32_t step = BytesPerTexel(pixelFormat);
     if (bitsPerPixel != step * 8)
         throw std::runtime_error("SetColors needs " + std::to_string(step * 8) +
                                  " bits per pixel for this pixel format, the image has " +
